The block matching tests check the two matchers as a whole, but the steps below them are barely covered. Nothing checks directly that a window copied from an image holds the right pixels, or that halving drops the remainder and odd edges. The best-offset search is tried only with a one-row patch of a single colour. When a matcher test fails, it therefore does not say which step broke. Please add direct tests for copying, halving and the search, including its border result and its order among equal offsets, and keep every existing check.

The block matching tests work from the top down. They fill an image with random bytes, build a moved copy, and ask `PyramidBlockMatch` and `WindowBlockMatch` for the displacement. That is a good end check, but it runs through several steps: cutting a patch and a window out of the images, halving them, and searching for the offset with the smallest sum of absolute differences. If one step goes wrong, the failure is a displacement that misses its expected value by more than 1e-12, and the reader has to work out where.

Some faults would not even fail. A halving that rounds to the nearest value instead of dropping the remainder changes the coarse levels slightly, and random texture is so distinctive that the right offset would probably still win. The same holds for a search that treats equal scores in a different order, because equal scores hardly ever occur in random texture. These rules are stated in the header of the matchers, so they deserve checks of their own.

`CopyRgbWindow` is the first step. Its output has the requested size and a stride equal to the width rounded up to 16, and its buffer is reused between calls. I cut four windows from a 64 x 48 image into one `RgbPatch`, starting with the whole image so that the later cuts land in a buffer that already holds other pixels. A 20-pixel width must give a stride of 32, and a 33-pixel width must give 48. Three of the cuts end exactly on the image's right edge, and one of those is the last 16 pixels of the last row, where an off-by-one error would show.

I compare only the first `width` pixels of each row. The bytes between the width and the stride are padding, and the header says nothing about their content, so a check on them would fix something that nobody promises.

`HalveRgb` is the second step. Each output channel is the sum of a 2 x 2 block shifted right by 2. To pin the rounding down with plain numbers, I write one known block into the corner of the image. Its red values are 1, 2, 3 and 5, which sum to 11, and 11 shifted right by 2 is 2, while rounding to the nearest value would give 3. Its green values are all 255, which sum to 1020 and must come back as 255, so a sum kept in eight bits is caught. Its blue values sum to 3 and must give 0.

The rest of that test computes the formula for every output pixel. The input is 37 x 11, so the result must be 18 x 5, with the odd last column and row left out. I build the input with `CopyRgbWindow` instead of filling an `RgbPatch` by hand, because the buffer is then laid out the way the matchers themselves get it.

The pyramid itself links halving to the matcher. The present test checks that there are four patch levels and that level 0 is 128 x 144, but it says nothing about levels 1 to 3. The header describes them as halved copies, so I halve each level in the test and compare the result with the next one, in size and in pixels. A matcher that built a level from the wrong source would then fail there, with the level number in the message.

For `SadSearch`, the present test uses a 16 x 1 patch in which every byte is 10. It covers the case where all offsets are equal, one interior match at (2, 1), and an empty range of columns. It never searches with a patch of more than one row or more than 16 pixels in width. I add a test that cuts a 35 x 7 window from random texture, and a 32 x 5 patch from the same image at each of the 12 offsets in a 4 x 3 range. The patch matches exactly at its own offset, so the search must return that offset.

That loop also fixes the return value. In a 4 x 3 range only (1, 1) and (2, 1) lie off the border, so those two must give 1 and the other ten must give 2. The present checks see the value 2 only for the first offset, so a search that forgot the last column or the last row would pass today and fails with the new loop.

The order among equals needs a case of its own. The header puts rows before columns. In the existing test I prepare a window that matches the patch exactly at (3, 0) and at (1, 1). Scanning row by row finds (3, 0) first, while scanning column by column finds (1, 1). The expected answer is (3, 0), with result 2 because row 0 is on the border. The present all-equal case cannot tell the two orders apart, since both start at (0, 0).

The border belongs to the range that is searched, not to the window. With the match at (2, 1), a range of three columns starting at column 1 has the match in its middle column and gives 1. A range of two columns starting at column 2 has it in its first column and gives 2. I check only the result there. The header can be read either way on whether the reported position counts from the window or from the start of the range, and a test should not settle that by guessing.

The new tests need textured images too, and the two matcher tests each carry their own lines to size an image and fill it with random bytes. A third, fourth and fifth copy would bury the point of each test, so I move that into one small helper that takes the size and the seed. The seeds 2 and 1 and the order of the bytes stay the same, so both matcher tests run on exactly the images they use now. The moved copy `b` still starts as zeros, which its comment relies on.

The helper fills an image through a pointer instead of returning one, so it needs nothing from `RGB8Image` beyond the members these tests already set. The seed is a parameter because each test should have fixed and repeatable input. I considered one shared image for all tests, but the halving test writes into its image, and separate images keep the tests independent of their order.

Two smaller things go along with this. The comment above the search test says that a zero fourth argument gives 0, while the zero in the call is the fifth argument, the number of columns. I reword it in terms of an empty range and add the matching check for zero rows. The file also uses the matchers directly, so it should include `tracking/blips/block_match.h` itself, and its opening comment should mention the new coverage. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Range blip finding (serial equal to parallel, skipped frames, stereo pairs), areal maps in
-// each mode, block matching of a shifted texture and blip-to-object assignment.
+// each mode, block matching of a shifted texture, its steps one by one (window copies, halving,
+// the search for the best offset) and blip-to-object assignment.
 #include "tracking/blips/blip_range.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "foundation/thread_pool.h"
 #include "tracking/blips/areal_compare.h"
 #include "tracking/blips/blip_objects.h"
+#include "tracking/blips/block_match.h"
 #include "tracking/blips/tests/synthetic_shot.h"
 #include "tracking/config_store.h"
 
@@ -257,18 +259,25 @@
   }
 }
 
+// Sizes *image and fills it with random bytes, the same ones for the same size and seed.
+void FillNoise(RGB8Image* image, int32_t width, int32_t height, uint32_t seed) {
+  image->width = width;
+  image->height = height;
+  image->stride = width;
+  image->pixels.assign(3 * size_t(width) * height, 0);
+  std::mt19937 rng(seed);
+  for (uint8_t& v : image->pixels) v = static_cast<uint8_t>(rng());
+}
+
 // b is a shifted by (+5, -3) pixels, and pixels taken from outside a stay 0. Both matchers,
 // sharing one state, must report 5 * 2 / 640 and -3 * 2 / 360 in normalized units to within 1e-12.
 TEST(BlockMatchTest, ShiftedTextureIsFoundAtItsOffset) {
   RGB8Image a, b;
-  for (RGB8Image* img : {&a, &b}) {
-    img->width = 640;
-    img->height = 360;
-    img->stride = 640;
-    img->pixels.assign(3 * size_t(640) * 360, 0);
-  }
-  std::mt19937 rng(2);
-  for (uint8_t& v : a.pixels) v = static_cast<uint8_t>(rng());
+  FillNoise(&a, 640, 360, 2);
+  b.width = a.width;
+  b.height = a.height;
+  b.stride = a.stride;
+  b.pixels.assign(a.pixels.size(), 0);
   // b is a moved by (+5, -3) pixels.
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -292,12 +301,7 @@
 // with itself gives zero motion and four patch levels.
 TEST(BlockMatchTest, EdgeCellsFailAndPatchSizes) {
   RGB8Image a;
-  a.width = 1920;
-  a.height = 1080;
-  a.stride = 1920;
-  a.pixels.assign(3 * size_t(1920) * 1080, 0);
-  std::mt19937 rng(1);
-  for (uint8_t& v : a.pixels) v = static_cast<uint8_t>(rng());
+  FillNoise(&a, 1920, 1080, 1);
   double d[2] = {9, 9};
   // A 1920-wide image: four levels, a 128 x 144 patch; a centre nearer the edge than half a
   // patch fails.
@@ -310,11 +314,86 @@
   EXPECT_EQ(p.patch[0].height, 144);
   EXPECT_NEAR(d[0], 0.0, 1e-12);
   EXPECT_NEAR(d[1], 0.0, 1e-12);
+  // Each further level is the level before it, halved.
+  for (size_t level = 1; level < p.patch.size(); ++level) {
+    RgbPatch half;
+    HalveRgb(p.patch[level - 1], &half);
+    ASSERT_EQ(p.patch[level].width, half.width) << level;
+    ASSERT_EQ(p.patch[level].height, half.height) << level;
+    for (int32_t y = 0; y < half.height; ++y)
+      EXPECT_EQ(std::memcmp(p.patch[level].Row(y), half.Row(y), 3 * size_t(half.width)), 0)
+          << level << ' ' << y;
+  }
+}
+
+// Windows cut from a 64 x 48 image into one patch, the whole image first, so that the later ones
+// reuse its buffer. The stride is the width rounded up to 16; the bytes past the width are free.
+TEST(BlockMatchTest, CopiedWindowsHoldTheImagePixels) {
+  RGB8Image a;
+  FillNoise(&a, 64, 48, 3);
+  struct Cut {
+    int32_t left, top, width, height, stride;
+  };
+  const Cut cuts[] = {
+      {0, 0, 64, 48, 64}, {7, 5, 20, 9, 32}, {48, 47, 16, 1, 16}, {31, 12, 33, 30, 48}};
+  RgbPatch out;
+  for (const Cut& c : cuts) {
+    CopyRgbWindow(a, c.left, c.top, c.width, c.height, &out);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.stride, c.stride);
+    for (int32_t y = 0; y < c.height; ++y)
+      EXPECT_EQ(std::memcmp(out.Row(y), a.Row(c.top + y) + 3 * c.left, 3 * size_t(c.width)), 0)
+          << c.left << ' ' << y;
+  }
+}
+
+// 37 x 11 pixels become 18 x 5; the odd last column and row are left out. The first block's red
+// sums to 11, its green to 1020 and its blue to 3, which give 2, 255 and 0.
+TEST(BlockMatchTest, HalvingSumsEachBlockAndDropsTheRemainder) {
+  RGB8Image a;
+  FillNoise(&a, 64, 48, 4);
+  const uint8_t block[4][3] = {{1, 255, 0}, {2, 255, 1}, {3, 255, 1}, {5, 255, 1}};
+  for (int i = 0; i < 4; ++i) std::memcpy(a.Row(i / 2) + 3 * (i % 2), block[i], 3);
+  RgbPatch in, out;
+  CopyRgbWindow(a, 0, 0, 37, 11, &in);
+  HalveRgb(in, &out);
+  ASSERT_EQ(out.width, 18);
+  ASSERT_EQ(out.height, 5);
+  EXPECT_EQ(out.Row(0)[0], 2);
+  EXPECT_EQ(out.Row(0)[1], 255);
+  EXPECT_EQ(out.Row(0)[2], 0);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 3 * 18; ++i) {
+      // Byte i is channel i % 3 of pixel i / 3, whose block starts at column 2 * (i / 3).
+      const uint8_t* top = in.Row(2 * y) + 6 * (i / 3) + i % 3;
+      const uint8_t* bottom = in.Row(2 * y + 1) + 6 * (i / 3) + i % 3;
+      EXPECT_EQ(out.Row(y)[i], (top[0] + top[3] + bottom[0] + bottom[3]) >> 2) << y << ' ' << i;
+    }
+}
+
+// A 32 x 5 patch cut from the same texture as the 35 x 7 window matches exactly at its own offset.
+// Of the 4 x 3 offsets only (1, 1) and (2, 1) lie off the border and give 1; the others give 2.
+TEST(BlockMatchTest, SadSearchFindsACutPatchAtEveryOffset) {
+  RGB8Image a;
+  FillNoise(&a, 64, 48, 5);
+  RgbPatch patch, window;
+  CopyRgbWindow(a, 9, 6, 35, 7, &window);
+  for (int32_t py = 0; py < 3; ++py)
+    for (int32_t px = 0; px < 4; ++px) {
+      CopyRgbWindow(a, 9 + px, 6 + py, 32, 5, &patch);
+      const bool border = px == 0 || px == 3 || py == 0 || py == 2;
+      int32_t x = -1, y = -1;
+      EXPECT_EQ(SadSearch(patch, window, 0, 0, 4, 3, &x, &y), border ? 2 : 1) << px << ' ' << py;
+      EXPECT_EQ(x, px);
+      EXPECT_EQ(y, py);
+    }
 }
 
 // A 16 x 1 patch against a 20 x 3 window. When every position scores the same, the result is 2 and
 // the first position (0, 0) is kept. When the 16 pixels from x = 2 in row 1 alone match, the
-// result is 1 at (2, 1). A zero fourth argument gives 0.
+// result is 1 at (2, 1). A range without columns or without rows gives 0. Of two equal matches
+// the one in the upper row is kept, even when it lies further right.
 TEST(BlockMatchTest, SadSearchPrefersTheFirstOfEqualsAndReportsBorders) {
   RgbPatch patch, window;
   patch.width = 16;
@@ -335,6 +414,19 @@
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(SadSearch(patch, window, 0, 0, 0, 3, &x, &y), 0);
+  EXPECT_EQ(SadSearch(patch, window, 0, 0, 4, 0, &x, &y), 0);
+  // The border is that of the range: column 2 is the middle of columns 1..3 and the first of 2..3.
+  EXPECT_EQ(SadSearch(patch, window, 1, 0, 3, 3, &x, &y), 1);
+  EXPECT_EQ(SadSearch(patch, window, 2, 0, 2, 3, &x, &y), 2);
+  // Exact matches at (3, 0) and (1, 1): rows are compared before columns.
+  window.pixels.assign(window.pixels.size(), 200);
+  for (int i = 0; i < 48; ++i) {
+    window.Row(0)[3 * 3 + i] = 10;
+    window.Row(1)[3 * 1 + i] = 10;
+  }
+  EXPECT_EQ(SadSearch(patch, window, 0, 0, 4, 3, &x, &y), 2);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
 }
 
 // A stand-in roto source: spline s is the square of half side 0.2 around (0.3 s, 0).
